The road terrain tests compare the real road system with a double that copies each object's course and connections. The copying ignores the case where the object has no road block: the double then takes it for a road at the origin, while the real system says it has no course. A wrong copy shows up only indirectly, as differing heights or results. Such an object should be no road to the double either, and the tests should check directly that both systems give the same answers, including for a crossroad without arms and a road ending on the map's edge.

`Mirror` makes the double answer for an object as its road block does. It starts with `m_pDouble->m_roads[p]`, and that `operator[]` creates the entry before anything is known about the object. It then calls `m_pRoads->GetSpline(p, road.m_pts)` and drops the returned bool. The interface says that `GetSpline` returns false and leaves the output untouched for an object without a road block, so this is the one answer that `Mirror` cannot afford to ignore.

Take an object of a class without the road component, standing at (15000, 6000). Under the present lines the entry is created with four default points, which are (0, 0) with an invalid z. `GetSpline` fails and leaves them alone, `IsCrossroad` gives false and no neighbours are copied. From then on the double answers true to `GetSpline` and hands out a course at the map's origin, while the real road system answers false. The two disagree about whether the object is a road at all.

The cause is the order of the steps, so that is what I want to change. `Mirror` should read the points into a local array first and touch the map only when `GetSpline` succeeds. When it fails, I erase the object from `m_roads` rather than simply return, because an entry may be there from an earlier call or from a test that filled it by hand. After that, the object is as unknown to the double as it is to the real system.

`Mirror` should also report which case it met, so it returns a bool. The existing test can then wrap the call in `ASSERT_TRUE` for `pRoad`, `pCross` and `pArm`. All three come from classes made with the road component, so the assertion holds today. If one of them ever lost its block, the test would stop at that point, instead of going on to compare terrain shaped from made-up points. An assertion inside `Mirror` itself would be the alternative, but then a test could not use it on an object that is rightly not a road.

The second weakness is that the quality of the copy is judged only through the shaping functions. When heights differ, the failure says nothing about whether the shaping is wrong or the double was filled wrongly. I therefore want a helper in the fixture, `ExpectSameAnswers`, that puts the same questions to both systems: the spline, the spline on the terrain, the crossroad flag and the neighbours. Those are the four operations that the double really implements; it stubs the rest because the shaping does not ask them.

There are two details in comparing the points. For `GetSpline` both arrays start from default points and are compared even when the answer is false, because leaving them untouched is part of the contract. For `GetSplineOnTerrain` the interface promises only the false result, so there the points are compared only when the real system returned true. Otherwise the check would demand more than the interface states.

For neighbours the helper compares the two lists in order and also requires that each neighbour is itself in `m_roads`. A crossroad whose arm was never mirrored would have the right connection, but the double would answer false for the arm's course. For this reason the existing test has to mirror all three objects first and compare them in a second loop. Calling both in one loop would fail on `pCross`, whose arm comes after it in the list.

The first new test covers the object without a road block. I put it exactly at the end of a straight road, where a connection would be made if it counted as a road, and expect the road to have no neighbours. I also give the double a leftover crossroad entry for it before calling `Mirror`. With the new code the call returns false, the entry is gone and both systems give the same neutral answers. With the present code the leftover entry would survive and still claim to have a spline.

I do not run the shaping functions on that object. How they treat something that is not a road is probably a quiet return, but that would have to be checked in the flattening code first. The comparison of answers needs only what the interface promises, and it pins down the fault directly.

The second new test covers two shapes of valid input at their limits. A crossroad with nothing connected must report 0 neighbours and still have corners that both systems agree on. A road from (15000, 6000) to the far edge ends at x = 19200, since 65 vertices make 64 cells of 300 units. The terrain sampling takes a point on the far edge from the last cell at its far side. With heights of 1000 + 17c + 41r, the end point lies on vertex column 64 and row 20, so its height is 2908, and both systems should give that z.

Nothing outside the fixture and its tests has to change. The existing shaping comparisons keep their chunks and expectations, and `RunBoth` stays as it is. The comment on `Mirror` has to mention the false result, and the opening comment of the file should say that the double's answers are now checked as well. I expect all the new checks to hold with the road system as it stands, because they follow from its documented answers and not from any particular shaping result.

@@ -1,4 +1,4 @@
-// Tests of the terrain shaping's road functions against the real road system, on roads whose courses come from their script tables: the same heights as from fixed splines and connections.
+// Tests of the terrain shaping's road functions against the real road system, on roads whose courses come from their script tables: the same heights as from fixed splines and connections, and the same answers from both about each object.
 #include "Orb/Terrain/Terrain.h"
 #include "Orb/Terrain/TerrainAdapter.h"
 #include "Orb/Terrain/TerrainFlattening.h"
@@ -45,14 +45,21 @@
     {
         return std::vector<uint16_t>(m_pTerrain->m_pHeightMap, m_pTerrain->m_pHeightMap + kSide * kSide);
     }
-    // The double answering for the object as its road block does now.
-    void Mirror(GameObject* p)
+    // The double answering for the object as its road block does now; false for an object without
+    // a road block, which is then no road to the double either.
+    bool Mirror(GameObject* p)
     {
+        Point pts[4];
+        if (!m_pRoads->GetSpline(p, pts)) {
+            m_pDouble->m_roads.erase(p);
+            return false;
+        }
         auto& road = m_pDouble->m_roads[p];
-        m_pRoads->GetSpline(p, road.m_pts);
+        std::copy(pts, pts + 4, road.m_pts);
         road.m_bCrossroad = m_pRoads->IsCrossroad(p);
         GameObject* neighbours[4];
         road.m_connections.assign(neighbours, neighbours + m_pRoads->GetNeighbours(p, neighbours));
+        return true;
     }
     // The chunk's results and the heights it left, from the real road system and then from the
     // double, each from the same start.
@@ -69,9 +76,42 @@
         m_realm.m_pRoads = m_pRoads;
     }
 
+    // The real road system and the double agree on what the shaping asks about the object, and the
+    // double knows each of its neighbours: mirror those first.
+    void ExpectSameAnswers(GameObject* p)
+    {
+        Point real[4], fixed[4];
+        EXPECT_EQ(m_pRoads->GetSpline(p, real), m_pDouble->GetSpline(p, fixed));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(real[i], fixed[i]) << "point " << i;
+        const bool bOnTerrain = m_pRoads->GetSplineOnTerrain(p, real);
+        EXPECT_EQ(bOnTerrain, m_pDouble->GetSplineOnTerrain(p, fixed));
+        for (int i = 0; bOnTerrain && i < 4; ++i)
+            EXPECT_EQ(real[i], fixed[i]) << "point on the terrain " << i;
+        EXPECT_EQ(m_pRoads->IsCrossroad(p), m_pDouble->IsCrossroad(p));
+        GameObject* found[4];
+        const std::vector<GameObject*> realFound(found, found + m_pRoads->GetNeighbours(p, found));
+        const std::vector<GameObject*> fixedFound(found, found + m_pDouble->GetNeighbours(p, found));
+        EXPECT_EQ(realFound, fixedFound);
+        for (GameObject* pNeighbour : realFound)
+            EXPECT_EQ(m_pDouble->m_roads.count(pNeighbour), 1u);
+    }
+
     ORB::Terrain* m_pTerrain = nullptr;
     std::unique_ptr<TEST::RoadSystemDouble> m_pDouble;
 };
+
+TEST_F(gxRoadTerrain, ObjectWithoutRoadBlockIsNoRoad)
+{
+    GameObject* pRoad = Straight("road", Point(3000, 6000), Point(15000, 6000));
+    GameObject* pStone = Obj("stone", Class("Stone"), Point(15000, 6000));
+    m_pRoads->Update();
+    EXPECT_EQ(m_pRoads->GetNeighbours(pRoad, nullptr), 0);
+    m_pDouble->m_roads[pStone].m_bCrossroad = true;  // a leftover entry
+    EXPECT_FALSE(Mirror(pStone));
+    EXPECT_EQ(m_pDouble->m_roads.count(pStone), 0u);
+    ExpectSameAnswers(pStone);
+}
 
 TEST_F(gxRoadTerrain, RoadAndCrossroadShapingMatchFixedCourses)
 {
@@ -83,7 +123,9 @@
     m_pRoads->Update();
     ASSERT_EQ(m_pRoads->GetNeighbours(pCross, nullptr), 1);
     for (GameObject* p : {pRoad, pCross, pArm})
-        Mirror(p);
+        ASSERT_TRUE(Mirror(p));
+    for (GameObject* p : {pRoad, pCross, pArm})
+        ExpectSameAnswers(p);
     for (const char* szChunk : {"RS_RoadSmoothTerrain(road)", "RS_RoadSmoothTerrain(road, 'test')",
                                 "RS_CrossroadSmoothTerrain(cross)", "RS_RoadTestPos(point(9000, 9000), 0)"}) {
         SCOPED_TRACE(szChunk);
@@ -99,4 +141,18 @@
     EXPECT_NE(heights[0], start);  // the real course shaped the terrain
 }
 
+TEST_F(gxRoadTerrain, LoneCrossroadAndRoadToMapEdgeAnswerAlike)
+{
+    FillHeights([](int c, int r) { return 1000 + 17 * c + 41 * r; });
+    const int nEdge = (kSide - 1) * ORB::Terrain::HTILE_SIZE;
+    GameObject* pCross = Cross("cross", Point(9000, 12000));
+    GameObject* pEdge = Straight("edge", Point(15000, 6000), Point(nEdge, 6000));
+    m_pRoads->Update();
+    EXPECT_EQ(m_pRoads->GetNeighbours(pCross, nullptr), 0);
+    for (GameObject* p : {pCross, pEdge}) {
+        ASSERT_TRUE(Mirror(p));
+        ExpectSameAnswers(p);
+    }
+}
+
 }  // namespace
